The tests of the file-level data set calls only ever succeed with part 1. Wherever a save or a row-writing step works on a disk file or a pipe, the generated part is null, and loading both parts from a path is tried only on a missing file. A fault that drops or misplaces part 2 between a path and the stream code would therefore pass unnoticed. Please cover data sets with both parts through disk files, whole and block loading, the probe, the three writing steps and a pipe, including the refusal when only part 1 is asked for.

The calls that take a file name are the ones the rest of the program probably uses most, and their tests have one blind spot. The probe answer checked at the end of the disk test contains `:calc-outputs 0`, and the pipe test calls `WriteDataSetHeader` with the counts 2, 1, 0, 0, 2 and then `WriteDataRows` with `nullptr` for the generated part. All of this describes a set that has part 1 alone.

That matters because several file-level calls have to carry two `Data` pointers down to the code that works on streams. If `SaveDataSet` passed null instead of its `generated` argument, a test that already passes null could not tell the difference. The same holds for `WriteDataRows` on a path, and for the `LoadDataBlock` overload that delivers both parts. The stream-level tests probably cover two-part sets well, but they do not go through these calls.

I want one new disk test built from small, distinct values: part 1 has the rows 1, 10 and 2, 20, and part 2 has the rows -1 and -2. The sign and the size show at once which part and which row a value comes from. The saved bytes are compared with what `Written` produces for the same two objects, so the test repeats no layout text and relies on the string writer as its reference. Loading the file and writing it again must then give the same bytes.

The block reader needs explicit values rather than text, because each call returns a single row. Starting from offset 0, the first call must give the output 10 and the generated input -1. The second call uses the offset left by the first and must give 20 and -2. Both parts are required to be non-null before they are read, so a dropped part shows up as a failed assertion and not as a crash. The probe answer for this file must be `(data :rows 2 :inputs 1 :actual-outputs 1 :calc-outputs 1 :errors 0)`. In the existing probe check `:calc-outputs` is 0, which would also be the answer if part 2 were lost on saving.

`LoadDataSet` has a special role here, since it reads part 1 only and is documented to return `kBadHeader` when the file has a part 2. I check the return code and nothing more. The declaration promises delivery of part 1 explicitly for the stream version, and I do not want a test to settle the file version's behaviour on a guess.

For the three writing steps I reuse the symbolic link and the target that the existing test has already filled. With the counts 2, 1, 1, 0, 2 the header announces one generated output, and the rows then come from `data` together with a part 2 holding 6 and 7. The target must end up equal to `Written` for both parts. This also pins down that a second header step replaces a finished data set, because leftover text from the earlier one would break the comparison. Reading the set back through the link closes the loop.

The pipe case is the same idea with one save. A third FIFO receives both parts, and the drained bytes must equal the string writer's text. I considered turning the existing pipe cases into two-part ones, but that would take away the coverage of a null part 2, which is an ordinary use. Separate cases keep both situations tested, and a failure then says which of them broke.

Two tests need to load both parts from a path, so the fixture gets a small `LoadFile` that fills the existing `Loaded` structure through the fixture's own `tools_`. Extending the free `Load` function would be awkward, since it takes file text and not a path. In both data sets the two parts have two rows each, because unequal row counts are refused with `kBadRows`. The program itself needs no change: the new expectations follow from the declared behaviour of these calls and from what the string writer gives for the same data.

@@ -887,6 +887,13 @@
     return text.str();
   }
 
+  /// Load for the file at `path`, through the file-level whole-file reader.
+  Loaded LoadFile(const std::string& path) {
+    Loaded loaded;
+    loaded.result = tools_.LoadDataSets(path.c_str(), loaded.expected, loaded.generated);
+    return loaded;
+  }
+
   /// A FIFO whose reading end is held open, so that writers neither block nor fail.
   int OpenFifo(const std::string& path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -946,6 +953,37 @@
   const auto probe = tools_.ProbeFile(file.c_str());
   EXPECT_EQ(probe->ToText(),
             "(data :rows 2 :inputs 2 :actual-outputs 1 :calc-outputs 0 :errors 0)");
+}
+
+TEST_F(FilerFiles, BothPartsThroughTheDisk) {
+  auto data = Rows(1, 1, {{1, 10}, {2, 20}});
+  auto part2 = Rows(1, 0, {{-1}, {-2}});
+  const std::string file = Path("both.dat");
+  ASSERT_EQ(tools_.SaveDataSet(file.c_str(), data.get(), part2.get()), FileTools::kSuccess);
+  EXPECT_EQ(Contents(file), Written(data.get(), part2.get()));
+  Loaded both = LoadFile(file);
+  ASSERT_EQ(both.result, FileTools::kSuccess);
+  EXPECT_EQ(Written(both.expected.get(), both.generated.get()), Contents(file));
+
+  // The single-part loader refuses the file because of its part 2.
+  std::unique_ptr<Data> expected;
+  EXPECT_EQ(tools_.LoadDataSet(file.c_str(), expected), FileTools::kBadHeader);
+
+  // Blocks of one row deliver that row of both parts, the offset carrying over.
+  std::unique_ptr<Data> generated;
+  int offset = 0;
+  int rows = 1;
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(tools_.LoadDataBlock(file.c_str(), &offset, &rows, expected, generated),
+              FileTools::kSuccess);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(expected->GetOutputDatum(0, 0), 10 * row);
+    EXPECT_EQ(generated->GetInputDatum(0, 0), -row);
+  }
+  EXPECT_EQ(tools_.ProbeFile(file.c_str())->ToText(),
+            "(data :rows 2 :inputs 1 :actual-outputs 1 :calc-outputs 1 :errors 0)");
 }
 
 // The header step replaces the file whole as every result file is replaced (through a link,
@@ -977,6 +1015,16 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // A second header replaces the finished set, and the rows step writes both parts.
+  auto part2 = Rows(1, 0, {{6}, {7}});
+  EXPECT_EQ(tools_.WriteDataSetHeader(link.c_str(), 2, 1, 1, 0, 2), FileTools::kSuccess);
+  EXPECT_EQ(tools_.WriteDataRows(link.c_str(), data.get(), part2.get()), FileTools::kSuccess);
+  EXPECT_EQ(tools_.WriteDataSetEnd(link.c_str()), FileTools::kSuccess);
+  EXPECT_EQ(Contents(target), Written(data.get(), part2.get()));
+  Loaded both = LoadFile(link);
+  ASSERT_EQ(both.result, FileTools::kSuccess);
+  EXPECT_EQ(Written(both.expected.get(), both.generated.get()), Contents(target));
 
   // Appending creates a missing file, as it always did.
   const std::string fresh = Path("fresh.dat");
@@ -1054,6 +1102,14 @@
   EXPECT_EQ(tools_.WriteDataRows(fifo2.c_str(), data.get(), nullptr), FileTools::kSuccess);
   EXPECT_EQ(tools_.WriteDataSetEnd(fifo2.c_str()), FileTools::kSuccess);
   EXPECT_EQ(Drain(fd), whole);
+
+  // A set with both parts arrives whole as well.
+  auto part2 = Rows(1, 0, {{6}, {7}});
+  const std::string fifo3 = Path("pipe3");
+  fd = OpenFifo(fifo3);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tools_.SaveDataSet(fifo3.c_str(), data.get(), part2.get()), FileTools::kSuccess);
+  EXPECT_EQ(Drain(fd), Written(data.get(), part2.get()));
 }
 
 }  // namespace
